POST /api/link_profile answers "Unknown link profile" even when the request has no profile key, or when its value is not a string. That sends the caller looking for a misspelt name instead of a malformed body. The answer should say which of these went wrong and, for a wrong type, what was received. It should still be a 400 that lists the known profiles.

The handler for POST /api/link_profile folds three different mistakes into one. When the `profile` key is absent, or its value is not a string, the handler substitutes an empty `name` and passes that to `find_link_profile`. The lookup then presumably fails, because no profile should have an empty name, and the caller reads the same text as someone who misspelt a profile. The substitution does prevent `get<std::string>()` from throwing on a wrong type, but it discards the information the caller needs.

Two bodies show the effect. For `{"profile": 5}` the present answer is "Unknown link profile; known: " followed by the names, although 5 is not a name at all. With the new code the text begins "profile must be a string, got 5; known: ". For `{"Profile": "ideal"}` the present answer is again "Unknown link profile", which is baffling because `ideal` is a real profile and the actual mistake is the capital letter in the key. The new text begins "profile is missing; known: ", which points straight at the key.

I check the key and the type before the lookup, and each check returns its own refusal. I could keep the empty name and work out the cause after the lookup fails, but then the type would be examined twice and the handler would still depend on the empty name being unknown. With the early returns, `get<std::string>()` runs only on a string, so it still cannot throw for a wrong type. The three refusals share their shape, so a small helper, `profile_refusal`, builds the error document with status 400 and appends the list from `link_profile_names()`. The list therefore stays in every refusal from this handler, and the wording cannot drift between the cases.

The received value needs some care. Numbers, booleans and null are short as JSON text, so `dump()` can quote them directly. An array or an object can be as large as the body itself, so echoing it would bury the message; for those I give just the type, as in "got an array" or "got an object". Strings never reach that branch. An empty string is still a string, so it goes to the lookup and is refused as an unknown profile, as is any other unrecognised name. The text for an unknown name stays exactly as it is, because a client may already compare it. Clients that match the old text for a missing or non-string value do see a difference, which is the purpose of the change.

A test should pin down the status 400 and the start of the text for a missing key, for 5, for null and for an array, and check that an unknown name keeps its present text in full. It should also confirm that the chosen profile is unchanged after each refusal, since `set_profile` is reached only after all three checks. A valid name should still get status "ok" and the profile's name. A body that is not a JSON object never reaches this handler, because the router answers it with 422 first.

@@ -66,6 +66,13 @@
           {"expected_bytes_per_s", expected}};
 }
 
+// The 400 answer to a profile choice that cannot be used: what is wrong with it, then the names
+// that would be taken.
+Response profile_refusal(const std::string& problem) {
+  return Response::json_in_order(
+      {{"status", "error"}, {"error", fmt::format("{}; known: {}", problem, link_profile_names())}}, 400);
+}
+
 }  // namespace
 
 ordered_json link_document(const ServerContext& ctx) {
@@ -99,15 +106,18 @@
       "POST", "/api/link_profile",
       [&ctx](Request& req) -> asio::awaitable<Response> {
         const auto it = req.json.find("profile");
-        // A missing or non-string value becomes an empty name, so a wrong type goes through the
-        // lookup instead of throwing in get().
-        const std::string name = it != req.json.end() && it->is_string() ? it->get<std::string>() : std::string();
+        // A missing key and a wrong type are told apart from an unknown name, and get() below only
+        // ever sees a string.
+        if (it == req.json.end()) co_return profile_refusal("profile is missing");
+        if (!it->is_string()) {
+          // An array or object can be as long as the body, so only its type is named; any other
+          // value is short enough to quote.
+          const std::string got = it->is_structured() ? fmt::format("an {}", it->type_name()) : it->dump();
+          co_return profile_refusal(fmt::format("profile must be a string, got {}", got));
+        }
+        const std::string name = it->get<std::string>();
         const LinkProfile* profile = find_link_profile(name);
-        if (!profile) {
-          co_return Response::json_in_order(
-              {{"status", "error"}, {"error", fmt::format("Unknown link profile; known: {}", link_profile_names())}},
-              400);
-        }
+        if (!profile) co_return profile_refusal("Unknown link profile");
         // Reached only when the lookup found a profile, so the pointer is not null here.
         ctx.app.link.set_profile(*profile);
         _dlog(fmt::format("LINK_PROFILE set -> {}", profile->name));
